A font name can only reach the first face of a font file. Collections (.ttc) hold several faces, so the others cannot be used in a label, and a name like "Menu.ttc#2" is just looked up as a file of that name. Let a name end in "#" and a face index of one to four digits, counted from 0, and open that face. The stand-in finder's path may carry the same suffix. A file really named that way must keep opening. For an index above 0, the font's path() includes the suffix. When the file lacks the face, the log should say how many it holds.

At present `open` calls `TTF_OpenFont` with a path and a pixel size, and that call always opens face 0. For an ordinary .ttf this is all there is. A collection packs several faces into one file, often regional variants or weights, and no font name leads to the second one. The only workaround is to split the collection into separate files outside the engine.

The name lookup gives no way around this. `resolve` hands the whole `fontName` to the resolver, or to `fullPathForFilename`. If "Menu.ttc" lies at /data/fonts/Menu.ttc, the name "Menu.ttc" gives that path, while "Menu.ttc#2" gives an empty one, because no file has that name. The request then counts as a missing font, although the file and probably the wanted face are both there.

SDL_ttf already has what I need: `TTF_OpenFontIndex` takes the same arguments plus a face index, and index 0 is what `TTF_OpenFont` uses. The real question is how the index travels from the name to that call. `font` takes a name, a size and an outline, and labels pass their font name straight through. A suffix on the name therefore makes the feature available to every label without a new parameter anywhere.

Inside the cache I carry the index the same way, as a suffix on the path. A separate argument to `open` would be more explicit, but it would change a declared member and the key type of the font map. With the suffix in the path, "/data/fonts/Menu.ttc" and "/data/fonts/Menu.ttc#2" are different keys by themselves, so two faces at the same size cannot be confused. The cost is that `path()` on such a font probably shows the suffix too, since the font is built from the same string. That is acceptable, because it is also what tells the two fonts apart.

Names that work today have to keep working, so `resolve` asks for the full name first. Only when that finds nothing does it split off the suffix and ask again for the shorter name. A file that is literally called "Menu#2" is found by the first question and never reaches the split. An injected resolver that answers for any name also keeps its answer. A miss on a suffixed name now costs two lookups, which only matters for names that are wrong anyway.

The same ambiguity returns in `open`, which sees only a path. `faceOfPath` splits the path and, if a suffix came off, checks whether a file exists under the unsplit path. `FileUtils::readFileAtMost` with one byte does this without searching or logging. If the file can be read, the whole path is the file and the face is 0. Paths without a suffix skip the check, so ordinary fonts cost no extra file access.

The rule for a suffix is deliberately narrow: the last '#', something in front of it, and one to four digits up to the end. "Menu.ttc#", "Menu.ttc#bold" and "#2" stay plain file names, as they are today. The limit of four digits has a reason beyond tidiness. FreeType reads the bits of the index from 0x10000 upwards as a named instance of a variable font, so a long number would quietly mean something else. The largest value four digits can give is 9999, well below that, and "Menu.ttc#12345" is treated as a file name.

Here is the main example under the new lines. For "Menu.ttc#2" the first lookup is empty, `splitFace` gives the file "Menu.ttc" and face 2, and the second lookup gives /data/fonts/Menu.ttc. `resolve` stores and returns /data/fonts/Menu.ttc#2. In `open`, no file has that full name, so `TTF_OpenFontIndex` gets /data/fonts/Menu.ttc and index 2. For "Menu.ttc#0" the suffix is left off the resolved path, so it shares the open font of plain "Menu.ttc" instead of opening the file twice. "Menu.ttc#02" is normalised to "#2" by `std::to_string` for the same reason.

A wrong index is the likeliest mistake, and the message from SDL_ttf is unlikely to explain it well. When a face above 0 does not open, I open the first face briefly, read `TTF_FontFaces`, and close it again. If the index is past the end, the log line names the file, the index and the number of faces. Otherwise the existing message stays. `TTF_GetError` has to be copied before that second open, because the second call may overwrite the error text.

`unreadablePaths_` still receives the path as `open` was given it, suffix included. That is the right granularity: a bad index must not block the other faces of a good collection. The downside is that a damaged file asked for under several suffixes is tried and logged once for each of them, which seems a fair price. The comment above that check speaks of a file being refused, so it needs to say path instead. The comment in `setResolver` about open fonts being keyed by path should mention the suffix as well.

The stand-in gains the same ability, because its path also goes through `open`. A finder that returns "/data/fonts/Menu.ttc#1" gets face 1 of that collection, where today the string is taken as a file name and fails. Finders that return an ordinary path see no difference, since nothing is split from it and the index is 0.

Most of this can be tested with a single-face font and the injected resolver and finder that the label tests already use. With a resolver that knows only the plain name, the name with "#0" should return the same `Font` pointer as the name alone. The name with "#1" should give no font when the finder returns an empty path, and the log should say that the file has no face 1 and holds 1. A copy of the font saved under a name ending in "#1" should still open. Selecting a later face needs a small collection among the test files, and that test should check that two indices give different `Font` objects.

@@ -10,6 +10,11 @@
 namespace engine {
 namespace {
 const char* const kFallbackFamily = "DejaVu Sans";
+// "Menu.ttc#2" asks for the face at index 2 of a collection; without a suffix it is face 0.
+constexpr char kFaceMark = '#';
+// Four digits stay below 0x10000: FreeType reads the bits from there up as a variable font's
+// named instance.
+constexpr std::size_t kMaxFaceDigits = 4;
 }  // namespace
 
 // --- Font ---------------------------------------------------------------------------------------
@@ -126,6 +131,46 @@
 
 // --- FontCache ----------------------------------------------------------------------------------
 
+namespace {
+// A font file and the index of a face in it.
+struct FaceRef {
+  std::string file;
+  int face = 0;
+};
+
+// Cuts the face suffix off `name`. Without a well-formed one (the mark and one to four digits at
+// the end, something before them) the whole text is the file.
+FaceRef splitFace(const std::string& name) {
+  const std::size_t mark = name.rfind(kFaceMark);
+  if (mark == std::string::npos || mark == 0) return {name, 0};
+  const std::size_t digits = name.size() - mark - 1;
+  if (digits == 0 || digits > kMaxFaceDigits) return {name, 0};
+  int face = 0;
+  for (std::size_t i = mark + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return {name, 0};
+    face = face * 10 + (name[i] - '0');
+  }
+  return {name.substr(0, mark), face};
+}
+
+// The file and face a path stands for. A file whose own name ends like a suffix wins.
+FaceRef faceOfPath(const std::string& path) {
+  FaceRef ref = splitFace(path);
+  std::string probe;
+  if (ref.file != path && FileUtils::readFileAtMost(path, 1, probe)) return {path, 0};
+  return ref;
+}
+
+// How many faces `file` holds; 0 when it does not open as a font.
+long faceCount(const std::string& file, int pixelSize) {
+  TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize);
+  if (!first) return 0;
+  const long count = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  return count;
+}
+}  // namespace
+
 FontCache& FontCache::instance() {
   static FontCache cache;
   return cache;
@@ -138,8 +183,8 @@
 
 void FontCache::setResolver(Resolver resolver) {
   resolver_ = std::move(resolver);
-  // Both name caches depend on the resolver and are dropped. Open fonts are keyed by path, so they
-  // can stay and be found again.
+  // Both name caches depend on the resolver and are dropped. Open fonts are keyed by path (with
+  // its face suffix), so they can stay and be found again.
   resolved_.clear();
   byName_.clear();
 }
@@ -169,8 +214,16 @@
 std::string FontCache::resolve(const std::string& fontName) {
   if (auto it = resolved_.find(fontName); it != resolved_.end()) return it->second;
   // Misses are not remembered: search paths set later may still find the file.
-  std::string path = resolver_ ? resolver_(fontName)
-                               : FileUtils::instance().fullPathForFilename(fontName);
+  const auto find = [this](const std::string& name) {
+    return resolver_ ? resolver_(name) : FileUtils::instance().fullPathForFilename(name);
+  };
+  std::string path = find(fontName);
+  if (path.empty()) {
+    // No file of that very name: it may ask for a face. Face 0 shares the plain path's font.
+    const FaceRef ref = splitFace(fontName);
+    if (ref.file != fontName) path = find(ref.file);
+    if (!path.empty() && ref.face > 0) path += kFaceMark + std::to_string(ref.face);
+  }
   if (!path.empty()) resolved_.emplace(fontName, path);
   return path;
 }
@@ -185,8 +238,8 @@
 Font* FontCache::open(const std::string& path, int pixelSize, int outline) {
   auto key = std::make_tuple(path, pixelSize, outline);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-  // A file that failed once is refused at every size until purge, which avoids reopening it and
-  // logging again on each request.
+  // A path that failed once is refused at every size until purge, which avoids reopening it and
+  // logging again on each request. Other faces of the same file have paths of their own.
   if (path.empty() || unreadablePaths_.count(path)) return nullptr;
   if (!ttfReady_) {
     if (ttfFailed_) return nullptr;
@@ -199,10 +252,19 @@
     }
     ttfReady_ = true;
   }
-  TTF_Font* ttf = TTF_OpenFont(path.c_str(), pixelSize);
+  const FaceRef ref = faceOfPath(path);
+  TTF_Font* ttf = TTF_OpenFontIndex(ref.file.c_str(), pixelSize, ref.face);
   if (!ttf) {
     unreadablePaths_.insert(path);
-    log("text: font file %s could not be opened: %s", path.c_str(), TTF_GetError());
+    // Copied first: counting the faces may overwrite SDL_ttf's error text.
+    const std::string error = TTF_GetError();
+    const long faces = ref.face > 0 ? faceCount(ref.file, pixelSize) : 0;
+    if (faces > 0 && ref.face >= faces) {
+      log("text: font file %s has no face %d; it holds %ld, counted from 0", ref.file.c_str(),
+          ref.face, faces);
+    } else {
+      log("text: font file %s could not be opened: %s", path.c_str(), error.c_str());
+    }
     return nullptr;
   }
   if (outline > 0) TTF_SetFontOutline(ttf, outline);
